The win screen tests leave gaps in which score a won level puts on record. A stored best is compared with the new score only at an exact tie, so nothing checks a best just above or just below it. Wins with customised rooms are not covered, though they should reach the leaderboard without touching the best score. No test shows that the money counts as it stands when the panel arrives, and the test of a loss after scoring ignores the leaderboard. Please cover these cases, because a wrong record stays in the player's data.

A won level leaves two marks in the player's data: a best score under `highscores` and an entry under `leaderboards`. They follow different rules. The header documents that the leaderboard takes the score of every win, while the best score changes only when the new score beats the stored one and the level's rooms were not customised. The tests should therefore look at both records together, since a mistake in one can easily leave the other correct.

The weakest spot is the tie test. It stores a best of 20, wins with 20 points, and checks `newHighScore`, the label of the last row, the number of saves and the leaderboard value. It never reads the stored best back. It also uses only this one stored value, so it says nothing about a best that is slightly lower or slightly higher than the new score.

A concrete mistake shows why that matters. Suppose the scoring code wrote the new score into `highscores` on every win, but still computed `newHighScore` correctly and saved only for a new best. With a stored 20 and a score of 20, the tie test passes, because all the things it checks are right. With a stored 21, the same mistake would lower the player's best to 20. A check that expects 21 afterwards fails at once.

I therefore turn the tie test into a small table with stored bests of 19, 20 and 21 against the same score of 20. The expected bests afterwards are 20, 20 and 21, and only the first row counts as a new best. These values sit directly on both sides of the comparison, so a strict comparison, a non-strict one and a reversed one can be told apart. Every check of the tie case stays and applies to all three rows.

The label and the save count follow the same flag. For a stored 19 the last row must read "New High Score" and one more save must follow those made at the win. For 20 and 21 it must read "Score" with no additional save. The expectation of one additional save is already present in the test that counts the rows up, where no best is stored beforehand, so the 19 row only extends it to the case of an older best being replaced.

Customised rooms are the second rule. `PlayState` has a public `customDraft` flag, described as true when the offered rooms differ from the level file's, so a test can set it after opening the level instead of constructing a draft. That the scoring reads exactly this flag is my inference from the two header comments, and it should be confirmed when the tests run. I try it once without a stored best and once with a stored 5, which the 20 points would otherwise replace.

In both customised cases the leaderboard must show 20, while the best score stays absent or stays 5. The second case matters because a check for absence alone would miss code that refuses to create a best but still overwrites an existing one. I make no claim there about `newHighScore` or the row label. The documentation speaks of the records, and it does not say clearly how the panel should word a customised win.

The third gap is the moment at which the figures are taken. The level goes on playing under the panel, so its money can change between the win and the scoring, and again after the scoring. The header says that `addHighScores` takes the figures when it runs, which is after the slide. In the existing tests the money is set before the win and then left alone, so figures captured at the win would give the same results.

The new case separates those moments. The level is won with 8 in the till, and half a second later, while `scored` is still false, the money is set to 3. After two more seconds the profit figure must be 3, and the score must be 20: a height of 17 plus 3 of profit times one remaining room. Figures captured at the win would give 17 plus 8, which is 25, and the test would fail.

After the score is made, the same test raises the money to 500 and lets the rows finish counting. The profit row must still show "3" and the last row "20", and both records must remain at 20. This catches a panel that reads the level's money again while it counts. I choose 3 as the scored amount on purpose, because seven seconds of counting are already known to be enough for these figures, so the test needs no new assumption about how long the rows take.

Reading both records in several tests asks for a shared helper. `expectRecords` takes an optional best and an optional leaderboard value, where `std::nullopt` means that no record may exist. It checks presence first and compares the number only when one is expected, so a missing leaderboard entry is a plain failure and not a null pointer dereference. The fixture header would be another home for it, but these checks concern the win screen's records, so I keep it beside the tests that use it.

The helper takes a short text that appears in each failure message, because a failing expectation inside a function reports the helper's line and not the caller's. In the timing case it is called twice, and the text tells the two calls apart. For the tables, `SCOPED_TRACE` names the case, as a failure would otherwise not show which stored best was being tried. I use `int` for the expected numbers, matching the literals these records are already compared with.

Two loss tests use the helper as well. The loss before scoring already expects neither record, so there it expresses the same two checks in one call. The loss after scoring compares only the best with `win->score` and leaves the leaderboard unread. I give that level 3 of money, so that the score is known to be 20, and expect 20 in both places after the lose screen has appeared. That is stricter than comparing the best with whatever score the screen happened to compute.

In the test that counts the rows, the helper replaces the check of the best score directly after the panel arrives, so the leaderboard entry is pinned at that moment too. Nothing in the program has to change, since all the expectations come from its documented behaviour and the scoring formula. The one new include is `<optional>`. The tie test gets a new name, because it now covers a lower and a higher stored best besides the equal one.

@@ -16,11 +16,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zm {
 namespace {
 
 using test::EndScreenFixture;
+
+// What the player's data must hold for level 1_1: its best score and its leaderboard entry, nullopt for none.
+void expectRecords(EndScreenFixture& play, std::optional<int> best, std::optional<int> listed, const char* when) {
+    auto& player = *play.scene.runtime.player;
+    EXPECT_EQ(player.highscores.contains("1_1"), best.has_value()) << when;
+    if (best) {
+        EXPECT_EQ(player.highscores.get("1_1"), *best) << when;
+    }
+    const auto entry = player.leaderboards.find("1_1");
+    ASSERT_EQ(entry != nullptr, listed.has_value()) << when;
+    if (listed) {
+        EXPECT_EQ(entry->value, *listed) << when;
+    }
+}
 
 // The score is height plus rounds plus profit times remaining rooms over destroyed rooms plus one,
 // rounded down at the end. For the first case that is 51 + 300 + 1000 * 10 / 5 = 2351.
@@ -89,7 +104,7 @@
     // = 20.
     EXPECT_EQ(win->score, 20);
     EXPECT_TRUE(win->newHighScore);
-    EXPECT_EQ(play.scene.runtime.player->highscores.get("1_1"), 20);
+    expectRecords(play, 20, 20, "when the panel has arrived");
     // A new best is saved once, when the score is made and not when the rows finish counting.
     EXPECT_EQ(saves, savesAtWin + 1);
     ASSERT_EQ(win->rows.size(), 6u);
@@ -141,23 +156,76 @@
     }
 }
 
-TEST(WinState, AnEqualScoreIsNoNewBestButStillReachesTheLeaderboard) {
-    EndScreenFixture play;
-    play.openLevel("1_1");
+TEST(WinState, OnlyAHigherScoreReplacesTheBestButEachReachesTheLeaderboard) {
+    struct Case {
+        int stored, best;
+        bool isNew;
+    };
+    // The level is about to score 20 points: one more than the stored best, an exact tie, and one less.
+    const Case cases[] = {{19, 20, true}, {20, 20, false}, {21, 21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored best " + std::to_string(c.stored));
+        EndScreenFixture play;
+        play.openLevel("1_1");
+        play.level->moneyController->setAmount(3.0);
+        play.scene.runtime.player->highscores.set("1_1", c.stored);
+        int saves = 0;
+        play.scene.runtime.saveHandler = [&] { ++saves; };
+        auto win = play.win();
+        ASSERT_TRUE(win);
+        const int savesAtWin = saves;
+        play.frames(2.5);
+        ASSERT_TRUE(win->scored);
+        EXPECT_EQ(win->newHighScore, c.isNew);
+        EXPECT_EQ(win->rows.back()->label->string, c.isNew ? "New High Score" : "Score");
+        // Without a new best there is nothing more to save after the unlocks made by the win itself.
+        EXPECT_EQ(saves, savesAtWin + (c.isNew ? 1 : 0));
+        expectRecords(play, c.best, 20, "at the score");
+    }
+}
+
+TEST(WinState, CustomisedRoomsReachTheLeaderboardButNotTheBestScore) {
+    // The stored 5 is lower than the 20 points, so only the customised rooms keep it in place.
+    for (const auto& stored : {std::optional<int>(), std::optional<int>(5)}) {
+        SCOPED_TRACE(stored ? "a lower best stored" : "no best stored");
+        EndScreenFixture play;
+        play.openLevel("1_1");
+        play.level->moneyController->setAmount(3.0);
+        play.level->customDraft = true;
+        if (stored) {
+            play.scene.runtime.player->highscores.set("1_1", *stored);
+        }
+        auto win = play.win();
+        ASSERT_TRUE(win);
+        play.frames(2.5);
+        ASSERT_TRUE(win->scored);
+        EXPECT_EQ(win->score, 20);
+        expectRecords(play, stored, 20, "at the score");
+    }
+}
+
+TEST(WinState, TheMoneyCountsAsItStandsWhenThePanelArrives) {
+    EndScreenFixture play;
+    play.openLevel("1_1");
+    play.level->moneyController->setAmount(8.0);
+    auto win = play.win();
+    ASSERT_TRUE(win);
+    play.frames(0.5);
+    ASSERT_FALSE(win->scored);
+    // Changed while the panel slides in: this amount is scored, not the 8 held at the win.
     play.level->moneyController->setAmount(3.0);
-    // The same 20 points this level is about to score, so the comparison is an exact tie.
-    play.scene.runtime.player->highscores.set("1_1", 20);
-    int saves = 0;
-    play.scene.runtime.saveHandler = [&] { ++saves; };
-    auto win = play.win();
-    const int savesAtWin = saves;
-    play.frames(2.5);
+    play.frames(2.0);
     ASSERT_TRUE(win->scored);
-    EXPECT_FALSE(win->newHighScore);
-    EXPECT_EQ(win->rows.back()->label->string, "Score");
-    // Without a new best there is nothing more to save after the unlocks made by the win itself.
-    EXPECT_EQ(saves, savesAtWin);
-    EXPECT_EQ(play.scene.runtime.player->leaderboards.find("1_1")->value, 20);
+    EXPECT_EQ(win->figures.profit, 3.0);
+    EXPECT_EQ(win->score, 20);
+    expectRecords(play, 20, 20, "at the score");
+
+    // Money that comes in while the rows count up is too late for them and for the records.
+    play.level->moneyController->setAmount(500.0);
+    play.frames(7.0);
+    EXPECT_EQ(win->rows[1]->value->string, "3");
+    EXPECT_EQ(win->rows.back()->value->string, "20");
+    expectRecords(play, 20, 20, "after the rows have counted");
 }
 
 TEST(WinState, TheNewBestLabelRunsABandOfHues) {
@@ -208,8 +276,7 @@
     // Plays past the moment at which the score would have been made, so a tween that still fired
     // would show up in the records below.
     play.frames(3.0);
-    EXPECT_FALSE(play.scene.runtime.player->highscores.contains("1_1"));
-    EXPECT_EQ(play.scene.runtime.player->leaderboards.find("1_1"), nullptr);
+    expectRecords(play, std::nullopt, std::nullopt, "after the loss");
     EXPECT_TRUE(play.sent(pdmsg::scoreCounter).empty());
     EXPECT_EQ(play.sent(pdmsg::levelLose).size(), 1u);
 }
@@ -217,6 +284,7 @@
 TEST(WinState, ALossAfterTheScoreKeepsIt) {
     EndScreenFixture play;
     play.openLevel("1_1");
+    play.level->moneyController->setAmount(3.0);
     auto win = play.win();
     play.frames(2.5);
     ASSERT_TRUE(win->scored);
@@ -224,7 +292,8 @@
     play.frames(1.0);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoseState>(play.current()));
     // The score was recorded when the panel arrived, so the later loss has nothing left to cancel.
-    EXPECT_EQ(play.scene.runtime.player->highscores.get("1_1"), win->score);
+    EXPECT_EQ(win->score, 20);
+    expectRecords(play, 20, 20, "after the loss");
 }
 
 TEST(WinState, ASaveThatFailsDoesNotStopTheLevelEnding) {
